When the temporary folder runs out of room while the payload's language text is being copied there at start-up, the failed write goes unnoticed. Start-up carries on with a cut file and can blame the language data. Such a write failure should stop start-up with the existing temporary-folder failure, and the incomplete file should be removed, so that the user knows what to fix.

WriteLanguageFile already returns STARTUP_NO_TEMP_ACCESS when it gets no temporary folder or cannot create a file in it. Once the file exists, though, it returns 0 whatever happens next. CopyBytes returns void and uses one condition for two different events: the source has no more bytes, or WriteBytes stored fewer bytes than it was given. Its comment justifies the silence only for the first event, a file that ends early. A full disk takes the same exit, and the caller has no way to tell.

Take a language text of 3000 bytes, a buffer at least that large, and a disk with room for 1000. ReadBytes returns 3000, WriteBytes returns 1000 or -1, and CopyBytes simply returns. WriteLanguageFile then closes the file and returns 0, so the cut text goes on to the table loader, which probably rejects it as a bad language table. With the change, CopyBytes returns false, the file is closed and deleted, and the result is STARTUP_NO_TEMP_ACCESS, which is 5. The documentation of LocatePayload already lists 5 among its failures, so callers meet no new code.

I split the condition instead of treating any short copy as a failure. If the program file ends after 1200 of those 3000 bytes, the first read returns 1200, the write succeeds, and the next read returns 0. The temporary folder has done nothing wrong there, so CopyBytes returns true and WriteLanguageFile still returns 0, as it does today. A failed read and a failed SeekTo on the program file also keep their present outcome, because neither says anything about the folder. Comparing the size of the finished file with textLength would be shorter, but it would mix up these cases again.

CloseFile returns a bool that is ignored at present. Some file systems, network ones in particular, report a lack of space only on closing, so I count a false result there as a write failure too. The file has to be closed before DeletePath in any case, since an open file probably cannot be deleted on Windows. I delete it because an incomplete copy is of no use for inspecting the payload and takes up space on a disk that is already full. If the deletion fails as well, the write failure is still the useful thing to report, so I ignore that result. One outcome becomes stricter: a cut text that happened to contain everything the loader needs could pass before, and now start-up stops. I accept that, because a table read from a partial file is not one to trust.

A test should pin down both sides. With a temporary folder on a very small file system, LocatePayload should return 5 and leave no language file behind. With a program file that ends inside its language text, the result should be the same as before the change. The existing fixture, which expects 0 from LocatePayload, covers the ordinary path, where every write and the close succeed.

@@ -46,15 +46,18 @@
   return PAYLOAD_SCAN_START + i;
 }
 
-// Copies at most count bytes; a file that ends early leaves the judgement of
-// what arrived to the table loader.
-void CopyBytes(FileHandle from, FileHandle to, int64_t count, uint8_t* buffer, uint32_t bufferSize) {
+// Copies at most count bytes; false when a write fails or falls short. A
+// source that ends early is no failure here: the judgement of what arrived is
+// left to the table loader.
+bool CopyBytes(FileHandle from, FileHandle to, int64_t count, uint8_t* buffer, uint32_t bufferSize) {
   while (count > 0) {
     const uint32_t piece = count < bufferSize ? static_cast<uint32_t>(count) : bufferSize;
     const int64_t got = ReadBytes(from, buffer, piece);
-    if (got <= 0 || WriteBytes(to, buffer, static_cast<uint32_t>(got)) != got) return;
+    if (got <= 0) return true;
+    if (WriteBytes(to, buffer, static_cast<uint32_t>(got)) != got) return false;
     count -= got;
   }
+  return true;
 }
 
 // Writes the language text to a new temporary file named in `tempName`. The
@@ -66,10 +69,15 @@
   if (!GetTempFolder(folder, sizeof folder)) return STARTUP_NO_TEMP_ACCESS;
   const FileHandle languageFile = CreateTempFile(folder, LANGUAGE_FILE_EXTENSION, tempName);
   if (languageFile == INVALID_FILE) return STARTUP_NO_TEMP_ACCESS;
+  bool written = true;
   if (SeekTo(program, textStart, SEEK_FROM_START) >= 0)
-    CopyBytes(program, languageFile, textLength, buffer, bufferSize);
-  CloseFile(languageFile);
-  return 0;
+    written = CopyBytes(program, languageFile, textLength, buffer, bufferSize);
+  // Some file systems report a lack of space only when the file is closed.
+  if (!CloseFile(languageFile)) written = false;
+  if (written) return 0;
+  // An incomplete copy tells nothing about the payload and only takes up space.
+  DeletePath(tempName);
+  return STARTUP_NO_TEMP_ACCESS;
 }
 
 // The scan window is as large as the file, but at most PAYLOAD_SCAN_SIZE.
